An indexed property can declare defaults for its index parameters, but a script cannot use such a property by its name alone. Reading `Obj.Items` fails with "Index expected" and assigning to it fails with "Cannot assign to", even when every index has a default. Methods already accept being named without arguments.

When all indexes have defaults, reading the bare name, with or without empty parentheses, and assigning to it should use those defaults. Assigning to a read-only property of this kind should report that it is read-only. A property with any index lacking a default should keep today's errors.

In `GetMember`, the `kMemberIndexed` case rejects a null or empty `args` before it looks at the property at all. The "Index expected" error therefore depends only on what the script wrote, not on what the declaration allows. In `StoreMember`, a plain property goes to its setter, and an indexed property reaches the final throw, "Cannot assign to", whatever its declaration says.

The call path underneath does not need this strictness. `CallIndexed` looks at the declared parameters that were not supplied, raises "Not enough indexes" when one has no `defaultValue`, and otherwise appends the default. So a property with two indexes can already be read with only the first one given, if the second has a default. The one count that cannot benefit is zero, because the callers stop it first.

Take an indexed property `Cell` with one index whose default is 3. Today `x := Obj.Cell` raises "Index expected: 'Cell'", and `Obj.Cell := 'a'` raises "Cannot assign to 'Cell'". With the change, the read calls the handler with the single parameter 3, and the write calls it with 3 followed by 'a'. `Obj.Cell(5)` still evaluates its argument and passes 5. If `Cell` had a second index without a default, both bare forms would give the same errors as now.

I could drop the check in `GetMember` and let `CallIndexed` complain, but then a forgotten index on an ordinary property would report "Not enough indexes" instead of "Index expected". Scripts and tests may rely on that text, and it is also the clearer message for a bare name. So I want a small predicate, `AllIndexesDefaulted`, that both the read and the write ask before they go on. It keeps the two directions in agreement: a property that can be read by name can also be addressed by name when written. The defaults themselves stay the business of `CallIndexed`, so I do not copy them anywhere else.

The predicate returns false for a declaration with no index parameters. A plain loop would call such a property fully defaulted, and it would silently start to work as an ordinary property. Whether the declaration parser even accepts that form still has to be checked, but it is not what this feature is about, so its errors stay as they are.

On the write side I place the new branch after the plain property branch, where `assigned` has already been computed. The source is thus evaluated once and at the same moment as before. The branch passes an empty index list and the address of `assigned`, and returns `assigned`, matching the plain property, whose result is also the value given and not a fresh read. A read-only property with full defaults now gets as far as the `read_only` test in `CallIndexed` and reports "Property is read-only", which is more accurate than "Cannot assign to". A read-only property that lacks a default keeps the old text, since it never enters the call.

`StoreMember` is also used with a null `source` and a ready `value`, and the new branch serves that form without extra work because `assigned` covers both. That is probably how a var argument gets its value back, so such a property should become usable there too. Explicitly indexed access such as `Obj.Cell[5]` probably arrives through a separate route and should not be affected. The comment above `CallMember` says that missing arguments equal an empty list for methods and constructors only; it should now speak of every kind of member and of index defaults.

A test should pin down the handler's parameters for a bare read, for a read with empty parentheses and for a bare write, using a default such as 3 that cannot be mistaken for an uninitialised value. It should also check a property with one defaulted and one required index, where both old errors must remain, and a read-only property with full defaults, where the assignment must report "Property is read-only" and the handler must not run.

@@ -78,6 +78,16 @@
     if (type.compare(plain, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Tells whether a script may use an indexed property by its name alone: every index must have a
+// default. A declaration without any index parameter does not count.
+bool AllIndexesDefaulted(const TfsClassVariable::TIndexedPropertyInfo& prop) {
+  if (prop.declaration.params.empty()) return false;
+  for (const TfsParamDeclaration& param : prop.declaration.params) {
+    if (!param.defaultValue) return false;
+  }
+  return true;
 }
 
 // Gives null for an empty name and for a name that belongs to an item of another kind. The parent
@@ -333,7 +343,8 @@
 }
 
 // Handles `Class.Create` and object members, with or without parentheses. A null `args` means none
-// were written; for a method or constructor this equals an empty list, so defaults still apply.
+// were written, which every kind of member treats as an empty list, so the defaults of parameters
+// and indexes still apply.
 TfsValue TfsInterpreter::CallMember(const TfsMemberExpr& callee, const std::vector<TfsExprPtr>* args, Frame& frame,
                                     const TfsSourcePos& pos) {
   const TfsResolution& object = callee.object->resolved;
@@ -392,13 +403,18 @@
       return HandlerStep(pos, [&] { return prop.getter(ref, site.owner, site.upper_name); });
     }
     case kMemberIndexed: {
-      if (args == nullptr || args->empty()) {
+      const auto& prop = *static_cast<const TfsClassVariable::TIndexedPropertyInfo*>(site.member);
+      // The name alone, or with empty parentheses, reads the element that the defaults select. It
+      // is an error as soon as one index has no default.
+      const bool bare = args == nullptr || args->empty();
+      if (bare && !AllIndexesDefaulted(prop)) {
         throw EfsRuntimeError(QStringLiteral("Index expected: ") + Quoted(member.name), pos);
       }
-      const auto& prop = *static_cast<const TfsClassVariable::TIndexedPropertyInfo*>(site.member);
       // Arguments in parentheses act as indexes here, so Obj.Items(2) reads the same element as
       // Obj.Items[2].
-      return CallIndexed(prop, ref, site.owner, EvalArgs(*args, frame), nullptr, pos);
+      std::vector<TfsValue> index;
+      if (!bare) index = EvalArgs(*args, frame);
+      return CallIndexed(prop, ref, site.owner, std::move(index), nullptr, pos);
     }
     default: return {};  // an event reads as nothing
   }
@@ -416,6 +432,7 @@
     if (!prop.declaration.params[i].defaultValue) {
       throw EfsRuntimeError(QStringLiteral("Not enough indexes: ") + Quoted(prop.declaration.name), pos);
     }
+    // When the script names the property alone, every index comes from here.
     index.push_back(*prop.declaration.params[i].defaultValue);
   }
   if (value_to_write != nullptr) {
@@ -520,6 +537,15 @@
     // The result is the value given to the setter, not what the getter would return afterwards.
     return assigned;
   }
+  if (site.member_kind == kMemberIndexed) {
+    const auto& prop = *static_cast<const TfsClassVariable::TIndexedPropertyInfo*>(site.member);
+    // Writes the element that a read of the name alone gives. CallIndexed refuses a read-only
+    // property.
+    if (AllIndexesDefaulted(prop)) {
+      (void)CallIndexed(prop, ref, site.owner, {}, &assigned, target.pos);
+      return assigned;
+    }
+  }
   throw EfsRuntimeError(QStringLiteral("Cannot assign to ") + Quoted(target.name), target.pos);
 }
 
